The knob's mouse-move handling in CSliderThumb is harder to follow than it should be. The button state is tested in two places, and the comment about a missed release sits above the code for a normal drag step, far from the branch it explains. Simplify CSliderThumb::OnMouseMove so that each situation reads as one case next to its explanation. Dragging must behave exactly as it does today.

OnMouseMove depends on two facts: whether m_dragging is set and whether MK_LBUTTON is in flags. At present it tests m_dragging first, then tests the button inside that branch, and tests the button again in the else-if that starts a drag. The result is a nested if with the drag step in the middle. The comment saying that a move without the button means a missed release stands directly above the condition for the button being held. The single statement it describes, m_dragging = FALSE, comes only in the else after the whole drag step.

Testing the button first removes both problems. If the button is up, no drag can be in progress after this move, whatever m_dragging says, so one branch clears the flag and carries the comment about the missed release. If the button is down, the only question left is whether a drag has already begun: if not, this move begins it, otherwise it is a drag step. That gives one flat chain of three cases with a single test of MK_LBUTTON. I could also keep the current order and store the button state in a local variable, but then the nesting and the misplaced comment would remain. Splitting the drag step into a new member function would need a declaration in the header, which is more than this simplification justifies.

The combination to check is a plain hover, with m_dragging FALSE and flags 0. Today neither branch runs. With the new order, the first branch writes FALSE to a flag that is already FALSE, so nothing changes. With m_dragging TRUE and flags 0, today's code reaches the inner else and clears the flag, and the new first branch does the same. Neither version calls OnThumbDrag, Invalidate or ReleaseCapture on that path, and I leave that as it is, because this is purely a restructuring.

For a held button, take flags equal to MK_LBUTTON. If m_dragging is FALSE, both versions set it to TRUE and call SetCapture, without moving the knob on that first move. If m_dragging is TRUE, the knob's client area starts at x 100 and the point is at x 5, both versions map the point to x 105 and pass it to OnThumbDrag. The knob is then invalidated even when Slider() returns null, so the Invalidate call has to stay outside the slider check. The bit test still ignores other flags such as MK_SHIFT, and Default() still runs after every case.

No caller has to change, since the signature and the calls made in each case stay the same. A test should pin down all four combinations through IsDragging(): a hover leaves it FALSE, the first held move makes it TRUE without changing the position, a further held move updates the position, and a move without the button makes it FALSE without a notification to the parent.

@@ -40,28 +40,26 @@
 
 void CSliderThumb::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_dragging) {
-        // A move without the button means the release was not seen here; the drag then ends
-        // without notifying the parent.
-        if ((flags & MK_LBUTTON) != 0) {
-            if (CCustomSliderCtrl* slider = Slider()) {
-                // The point is relative to the knob, which itself moves. With the knob's client
-                // area starting at x 100, a point at 5 is 105 in the slider.
-                POINT inSlider = point;
-                ::MapWindowPoints(m_hWnd, slider->m_hWnd, &inSlider, 1);
-                slider->OnThumbDrag(inSlider);
-            }
-            Invalidate(FALSE);
-        } else {
-            m_dragging = FALSE;
-        }
-    } else if ((flags & MK_LBUTTON) != 0) {
+    if ((flags & MK_LBUTTON) == 0) {
+        // A move without the button during a drag means the release was not seen here; the drag
+        // then ends without notifying the parent.
+        m_dragging = FALSE;
+    } else if (!m_dragging) {
         // The drag begins with the first move while the button is held, so a click without any
         // move sends no notification.
         m_dragging = TRUE;
         // Capture keeps the moves and the release coming while the pointer is outside the small
         // knob.
         SetCapture();
+    } else {
+        if (CCustomSliderCtrl* slider = Slider()) {
+            // The point is relative to the knob, which itself moves. With the knob's client area
+            // starting at x 100, a point at 5 is 105 in the slider.
+            POINT inSlider = point;
+            ::MapWindowPoints(m_hWnd, slider->m_hWnd, &inSlider, 1);
+            slider->OnThumbDrag(inSlider);
+        }
+        Invalidate(FALSE);
     }
     Default();
 }
